A progress handler set on the cipher hears nothing while a message is encrypted or decrypted as a stream, so a long run looks stalled. It should hear, after each whole chunk, how many message bytes have gone through the cipher so far.

EncryptMessageStream and DecryptMessageStream both call CryptInChunks with its last argument, report_progress, set to false. A handler installed through SetOnProgressEvent is therefore silent for the whole run, although EncryptMessageToHex promises a report after each 8 MiB chunk. Streaming is the path meant for very large messages, so it is where progress matters most.

Passing true would be the smallest change, but each of these calls receives at most one chunk. CryptInChunks cannot know how much of the message came before, so any count it keeps would start again at every call. The running count belongs in the streaming functions. I put the cipher call and the report into one helper, CryptChunk, which receives the count of message bytes up to the end of the current chunk. Encryption already keeps that count in total, and decryption gets a counter of its own. The salt and IV are not part of either count. What number the whole-message functions report still has to be checked, in case one handler serves both.

With chunk_bytes at 32, an 80-byte plaintext gives no report today. Under the new lines the handler hears 32 and then 64, and the final 16 bytes pass silently because they do not fill a chunk. A 64-byte message gives 32 and 64 in both directions. In decryption the second of those chunks is handled after the loop, so that call has to report as well. A message shorter than one chunk reports nothing.

The handler takes an int32_t, so a count above INT32_MAX is held at that value instead of wrapping to a negative number. An exception thrown by the handler leaves the function as one from a sink does, and BurnOnExit still burns the cipher. Without a handler, the cipher calls and their order stay as they are. A test should pin the reported values for a message that ends on a chunk boundary and one that does not, in both directions, and check that the sender is the cipher.

@@ -29,6 +29,17 @@
     chunk.Used(filled);
   }
   return filled;
+}
+
+// Runs the first size bytes of the chunk through the cipher in place. After a
+// whole chunk the cipher's progress handler, if one is set, hears done: the
+// message bytes up to the end of this chunk, held at INT32_MAX beyond that.
+void CryptChunk(Cipher& cipher, ChunkBuffer& chunk, std::size_t size, bool encrypt, uint64_t done) {
+  CryptInChunks(cipher, chunk.Data(), size, encrypt, chunk.Capacity(), false);
+  const ProgressEvent& handler = cipher.OnProgressEvent();
+  if (size == chunk.Capacity() && handler) {
+    handler(&cipher, static_cast<int32_t>(std::min<uint64_t>(done, INT32_MAX)));
+  }
 }
 
 // Hex text characters from a source, decoded on demand into envelope bytes.
@@ -94,7 +105,7 @@
     total += filled;
     if (filled == 0) break;
     if (filled % 2 != 0) throw MessageError(MessageErrorKind::kOddPlaintext, {});
-    CryptInChunks(cipher, chunk.Data(), filled, true, chunk_bytes, false);
+    CryptChunk(cipher, chunk, filled, true, total);
     for (std::size_t at = 0; at < filled; at += kHexPieceBytes) {
       if (hex.size() >= 2 * kHexPieceBytes) {
         sink(hex, false);
@@ -125,13 +136,15 @@
   // the two bytes that show that more follow start the next chunk.
   ChunkBuffer chunk(chunk_bytes);
   std::size_t filled = 0;
+  uint64_t total = 0;
   for (;;) {
     filled += input.Decode(chunk.Data() + filled, chunk_bytes - filled);
     chunk.Used(filled);
     if (filled < chunk_bytes) break;
     uint8_t next[2];
     if (input.Decode(next, 2) < 2) break;
-    CryptInChunks(cipher, chunk.Data(), filled, false, chunk_bytes, false);
+    total += filled;
+    CryptChunk(cipher, chunk, filled, false, total);
     sink(chunk.Data(), filled, false);
     chunk.Data()[0] = next[0];
     chunk.Data()[1] = next[1];
@@ -139,7 +152,7 @@
   }
   input.Reader().Finish();
   CheckEnvelopeSize(cipher, input.Reader().Digits() / 2);
-  CryptInChunks(cipher, chunk.Data(), filled, false, chunk_bytes, false);
+  CryptChunk(cipher, chunk, filled, false, total + filled);
   sink(chunk.Data(), filled, true);
 }
 
